LoadStringW and readVersionResource find a module only when they are given its exact load address. Code in the main program has no such address at hand, because it never receives DllMain, and a null instance, which means the program itself on Windows, finds nothing here. Helper code inside a module has the same trouble unless the handle is passed down to it. Both functions should accept a null instance for the main program, and any address inside a module's loaded segments for that module. Load addresses must keep working as they do now.

Both resource readers go through findNote, and findNote recognises a module by a single test: the result of mappedBase(info), cast to a pointer, has to equal the instance that the caller passed. If they differ, the callback returns 0 and dl_iterate_phdr moves on to the next loaded object. That suits a caller that holds the handle from DllMain, because an instance handle on Linux is defined as the address at which the module's file is mapped. It does not help a caller that has no such handle.

There are two callers of that kind. The main program never gets a DllMain call, so nothing hands it its own load address. On Windows it passes null to LoadStringW and gets its own strings, but here null is compared with each object's mapped address like any other value. The second is helper code linked into a module, which can easily take the address of one of its own static objects but has the load address only if DllMain stored it and passed it along.

Take a main program mapped at 0x555555554000 that calls LoadStringW with a null instance. Today the comparison is 0x555555554000 against 0, which fails, and it fails in the same way for the other objects mapped at nonzero addresses, so no note is ever visited. The caller is told that the string does not exist, even if the program declares it. With the new rule, null matches the first object of the walk, and the visitor gets to see that program's notes.

For the interior case, suppose a module is mapped at 0x7f0000000000 and has a load segment at offset 0x2000 with a memory size of 0x500. A static object at 0x7f0000002040 differs from the load address, so today the module is passed over. Under the new rule the offset into the segment is 0x40, which is below 0x500, so the module matches. The address 0x7f0000002500 has offset 0x500 and does not match through that segment, because the end is exclusive.

I want a dependable way to recognise the main program. An empty dlpi_name is tempting, but other objects, such as the kernel's vDSO, may also have an empty name on some systems. The documented order of dl_iterate_phdr is firmer: the first object it visits is the main program. A flag in Search that starts as true and is cleared on each visit expresses exactly that. It has to be read and cleared before the match test, since the early return 0 would otherwise leave it set for the second object.

For interior addresses I could call dladdr, take the base it reports and feed that into the existing comparison. That adds a second lookup, and its idea of the base would have to agree with mappedBase for every object. The program headers are already in hand during the walk, so checking the PT_LOAD segments directly is simpler and needs no new include. Unsigned subtraction covers both ends at once: an address below the segment wraps to a huge offset, so it fails the same comparison with p_memsz.

The exact comparison with mappedBase stays, even though a load address normally lies within a load segment. The last line of mappedBase falls back to dlpi_addr, and that value need not fall inside any segment. If I relied on containment alone, a handle of that sort could stop working. Keeping equality first and containment as an alternative means that an address matching an object today still matches that object.

The match belongs in findNote rather than in LoadStringW, because readVersionResource takes the same kind of instance and it would be odd for the two to disagree about what names a module. It does mean that readVersionResource with null can now succeed if the program carries a version resource. A caller that passes null to mean "no module" would notice this. The loader probably passes only real load addresses, but that is worth checking. The declared signatures do not change.

An address on the stack or the heap still finds nothing, since it lies in no object's load segment. Gaps between a module's segments do not match either, which I think is right: the rule is about memory the module's segments cover, not about the whole span from its lowest to its highest address. The comments on the two functions should say what null and interior addresses mean, because the declarations speak only of the module at the instance.

A test should load a module with a string and a version, then read both through its load address and through the address of a static object inside it, and expect equal results. It should also give the test program a string of its own and read it with null, and check that an id present only in the module is not found that way. The address of a local variable should find nothing. For the segment bounds, the last byte of a load segment should match.

@@ -1,5 +1,6 @@
 // Resources of loaded modules, read from their "WinRes" notes in memory: LoadStringW and the
-// version resource.
+// version resource. A module is named by its load address or by any other address inside its load
+// segments; a null instance names the main program.
 #include <cstring>
 #include <cwchar>
 #include <link.h>
@@ -35,18 +36,49 @@
     return info->dlpi_addr;
 }
 
-// Calls visit(note) for every resource note of the module at `instance` until it returns true.
+// Whether `address` lies inside one of the object's load segments.
+bool containsAddress(const dl_phdr_info* info, const void* address) {
+    const auto target = reinterpret_cast<ElfW(Addr)>(address);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD)
+            continue;
+        // The subtraction is unsigned: an address below the segment wraps around to a huge offset,
+        // so one comparison checks both ends. For example, with a segment at 0x2000 of size 0x500,
+        // 0x2040 gives 0x40 and is inside, while 0x2500 gives 0x500 and is not.
+        if (target - (info->dlpi_addr + ph.p_vaddr) < ph.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// Whether `instance` names the object; `isProgram` tells that the object is the main program.
+bool isNamedBy(const dl_phdr_info* info, bool isProgram, const void* instance) {
+    if (!instance)
+        return isProgram;
+    // The mapped base is compared on its own because, when it is only the object's base address, it
+    // need not lie inside a load segment.
+    return reinterpret_cast<const void*>(mappedBase(info)) == instance ||
+           containsAddress(info, instance);
+}
+
+// Calls visit(note) for every resource note of the module that `instance` names (see isNamedBy)
+// until it returns true.
 template <class Visit> void findNote(const void* instance, Visit visit) {
     // Bundles the instance and the visitor so that the captureless lambda, which converts to the
     // function pointer dl_iterate_phdr needs, can reach them through `data`.
     struct Search {
         const void* instance;
         Visit* visit;
-    } search{instance, &visit};
+        bool atProgram; // true until the first object has been visited
+    } search{instance, &visit, true};
     auto callback = [](dl_phdr_info* info, std::size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
+        // dl_iterate_phdr visits the main program before any other object.
+        const bool isProgram = s->atProgram;
+        s->atProgram = false;
         // Returning 0 makes dl_iterate_phdr go on to the next loaded object.
-        if (reinterpret_cast<const void*>(mappedBase(info)) != s->instance)
+        if (!isNamedBy(info, isProgram, s->instance))
             return 0;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
             const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -89,6 +121,9 @@
 
 // When `bufferMax` is 0, `buffer` is used as a slot for a pointer to the text in the module's
 // memory, and the full length is returned without copying.
+//
+// A null `instance` reads the main program's strings, as on Windows. An address inside a module,
+// such as that of one of its static objects, reads that module's strings; only this host allows it.
 extern "C" int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
     if (!buffer || bufferMax < 0)
         return 0;
@@ -132,6 +167,8 @@
 
 namespace minihost {
 
+// `instance` names the module as for LoadStringW: null is the main program, and any address inside
+// a module's load segments will do.
 bool readVersionResource(const void* instance, VersionResource& out) {
     bool found = false;
     findNote(instance, [&](const Note& note) {
